The post record tests repeat themselves. The path of the 1000-record page is spelled out in the size, embedded-list and viewer tests, and the size bounds repeat its 1000 separately, so the two can drift apart. Field types are asserted one statement per field, and default renditions, likes and reposts are tallied by hand with conditional increments. Please remove this repetition so that each test shows mainly what it expects. The requests sent, the limits and the strictness of the checks must stay as they are, and a failed type check must still name the field.

These tests are sound in what they check, but the same few mechanics are written out again and again. The literal "/timelines/all?size=1000" stands in the size test, in the `most` lambda, in the loop over the viewer's two pages and in the anonymous request. The type test has one `EXPECT_TRUE` for each field. The rendition test and the viewer test both count matches with a ternary that adds 1 or 0. My aim is to give each of these mechanics one place and to leave the expectations alone.

The page size is the repetition that can actually cause trouble. The size test asks for `size=1000` in a string and then compares the body with `1000U * 1500` and `1000U * 3000`. Nothing connects the number in the string with the number in the bounds. If someone asked for a smaller page and forgot the bounds, the lower bound would probably fail for a reason that has nothing to do with the size of a record.

So I introduce `fullPageSize` as a `std::size_t` of 1000, and `fullPage`, which builds the path from it and appends further parameters. The size test then calls `get(fullPage())` and compares with `fullPageSize * 1500` and `fullPageSize * 3000`. The comparison is still strict on both sides, and the bounds are still 1500000 and 3000000 bytes. The comment there can then speak of the average per record, which is what the bounds mean.

A plain string constant for the path would be shorter, but it would leave the number in the bounds on its own. A function also fits the callers better, because two of the four append something. The `most` lambda passes its query along, so for "&l_max=0" the present line asks for "/timelines/all?size=1000&l_max=0", and `fullPage(query)` gives exactly the same text. For the second page, the present concatenation and `fullPage(std::string("&page=") + page)` both give "/timelines/all?size=1000&page=2".

For the types I want one helper, `expectType`, which takes an object, one of the `is_...` members of `Json` and a list of keys. The type test then reads as a short table: `description` and `username` are strings, `liked` is a boolean, and `loopCount` and `loopVelocity` are numbers. The nested `onFire` is handled by passing `record.at("loops")` as the object. The `id` of a rendition can use the same helper.

The risk in such a helper is a poorer failure message. Today a wrong `username` makes googletest print the expression `record.at("username").is_string()`, which names the field. Inside a loop over keys the expression is the same for all of them, so the helper has to stream the key itself. I stream the value, too. If `username` were 7, the message would end with "username is 7", which tells more than the present output does.

The helper must be exactly as strict as the statements it replaces. It uses `at`, so a missing key still throws and fails the test instead of passing unnoticed. The predicates are the same members as before, so `loopCount` may still be any number while `postId` must be an integer. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one wrong field does not hide the next one. The type alias for the predicate omits `noexcept`, because a pointer to a `noexcept` member converts to it implicitly.

`myRepostId` is the one optional field in that test. The present condition passes when the key is absent and otherwise requires an integer. I write this as an `if` on `contains` around the same helper call. A record without the key passes under both forms, and a record with the string "12" under that key fails under both.

I also group the type checks at the top of the loop body, ahead of the checks on the values. The `postId` type check has to stay ahead of the comparison with 2^53, because `get<std::int64_t>` is only meaningful once the field is known to be an integer. The check on `created` and the `pathOf` call on the thumbnail are not type checks, so they keep their own statements after the group.

For the counting I add a small template, `countWhere`, on top of `std::count_if`, which the already included `<algorithm>` provides. It is a template because it gets both a JSON array, such as `videoUrls`, and whatever `records` returns, and both can be iterated in the same way. It returns an `int`, so it fits the existing `int` totals and the comparison with 1 without a warning about signedness.

In the rendition test the condition gets the name `isDefault`. Take a post whose renditions have rate 0 with h264, rate 1 with h264 and rate 0 with some other format. The present loop adds 1, 0 and 0 and compares 1 with 1, and `countWhere(urls, isDefault)` gives the same 1. A second rendition with rate 0 and h264 makes it 2 and fails, as it does today. The loop over the renditions remains for the checks that apply to each of them, namely the media path and the `id`.

In the viewer test I keep the result of `records` for each page in a variable, so that both counts run over one answer and no further request is needed. The totals are still summed over both pages before they are compared with `likeCount`, 50 and 20. The anonymous part keeps its loop with two expectations per record. Counting there would save little, and the present form states plainly that `liked` is false and `myRepostId` is absent. Only its path comes from `fullPage`.

These are tests themselves, so what has to be confirmed is that they still catch the same errors. I plan to run the suite and then to turn one expected type and one bound wrong for a moment, to see that the failure appears and names the field. The helpers stay in this file's anonymous namespace. Other test files may build similar paths, but whether they would profit from sharing this still has to be checked, and it is not needed here. The only new header is `<initializer_list>`, for the list of keys.

@@ -8,11 +8,37 @@
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 namespace KeloServiceTest {
 namespace {
 
 class PostRecordTest : public ServiceTest {};
+
+/// How many records a full page is asked for.
+constexpr std::size_t fullPageSize = 1000;
+
+/// The path of a full page of all posts, with further query parameters behind its size.
+std::string fullPage(const std::string& parameters = "") {
+    return "/timelines/all?size=" + std::to_string(fullPageSize) + parameters;
+}
+
+/// How many of the items, a JSON array or another container, meet the condition.
+template <typename Items, typename Condition>
+int countWhere(const Items& items, Condition condition) {
+    return static_cast<int>(std::count_if(items.begin(), items.end(), condition));
+}
+
+/// One of the type checks of Json, such as is_string.
+using TypeCheck = bool (Json::*)() const;
+
+/// Expects a value of that type under each of the object's given keys.
+void expectType(const Json& object, TypeCheck isType, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        // The key is the same expression for all fields, so the message has to name it.
+        EXPECT_TRUE((object.at(key).*isType)()) << key << " is " << object.at(key);
+    }
+}
 
 /// The text with every digit made 0.
 std::string shape(std::string text) {
@@ -25,22 +51,22 @@
 
 TEST_F(PostRecordTest, HasTheWiresTypes) {
     for (const Json& record : manyPosts()) {
-        EXPECT_TRUE(record.at("postId").is_number_integer());
+        expectType(record, &Json::is_number_integer, {"postId"});
+        expectType(record, &Json::is_string, {"description", "username"});
+        expectType(record, &Json::is_boolean, {"liked"});
+        expectType(record, &Json::is_number, {"loopCount", "loopVelocity"});
+        expectType(record.at("loops"), &Json::is_boolean, {"onFire"});
+        // myRepostId may be absent, but when present it must be an integer.
+        if (record.contains("myRepostId")) {
+            expectType(record, &Json::is_number_integer, {"myRepostId"});
+        }
         // postIds must be above 2^53, beyond the integers a double holds exactly.
         EXPECT_GT(record.at("postId").get<std::int64_t>(), std::int64_t{1} << 53);
         const auto created = record.at("created").get<std::string>();
         // created has six fractional digits, of which the last three must be zero.
         EXPECT_EQ(shape(created), "0000-00-00T00:00:00.000000");
         EXPECT_TRUE(created.ends_with("000"));
-        EXPECT_TRUE(record.at("description").is_string());
         pathOf(record.at("thumbnailUrl"));
-        EXPECT_TRUE(record.at("liked").is_boolean());
-        // myRepostId may be absent, but when present it must be an integer.
-        EXPECT_TRUE(!record.contains("myRepostId") || record.at("myRepostId").is_number_integer());
-        EXPECT_TRUE(record.at("username").is_string());
-        EXPECT_TRUE(record.at("loopCount").is_number());
-        EXPECT_TRUE(record.at("loopVelocity").is_number());
-        EXPECT_TRUE(record.at("loops").at("onFire").is_boolean());
     }
 }
 
@@ -48,23 +74,23 @@
     for (const Json& record : manyPosts()) {
         const Json& urls = record.at("videoUrls");
         EXPECT_GE(urls.size(), 2U);
-        int defaults = 0;
         for (const Json& url : urls) {
             EXPECT_TRUE(pathOf(url.at("videoUrl")).starts_with("/media/"));
-            EXPECT_TRUE(url.at("id").is_string());
-            // Exactly one rendition per post has rate 0 and format h264.
-            defaults += url.at("rate") == 0 && url.at("format") == "h264" ? 1 : 0;
+            expectType(url, &Json::is_string, {"id"});
         }
-        EXPECT_EQ(defaults, 1);
+        // Exactly one rendition per post has rate 0 and format h264.
+        const auto isDefault = [](const Json& url) {
+            return url.at("rate") == 0 && url.at("format") == "h264";
+        };
+        EXPECT_EQ(countWhere(urls, isDefault), 1);
     }
 }
 
 TEST_F(PostRecordTest, IsAsLargeAsARealOne) {
-    const std::string body = get("/timelines/all?size=1000")->body;
-    // 1000 records must take between 1.5 and 3 million bytes, that is, 1500 to 3000 bytes per
-    // record.
-    EXPECT_GT(body.size(), 1000U * 1500);
-    EXPECT_LT(body.size(), 1000U * 3000);
+    const std::string body = get(fullPage())->body;
+    // A record must take between 1500 and 3000 bytes on average.
+    EXPECT_GT(body.size(), fullPageSize * 1500);
+    EXPECT_LT(body.size(), fullPageSize * 3000);
 }
 
 TEST_F(PostRecordTest, EntitiesPointAtTheirWords) {
@@ -93,7 +119,7 @@
 TEST_F(PostRecordTest, CarriesNoMoreLikesAndCommentsThanAsked) {
     const auto most = [this](const std::string& query, const char* key) {
         std::size_t largest = 0;
-        for (const Json& record : records("/timelines/all?size=1000" + query)) {
+        for (const Json& record : records(fullPage(query))) {
             largest = std::max(largest, record.at(key).at("records").size());
         }
         return largest;
@@ -108,18 +134,19 @@
 TEST_F(PostRecordTest, LikedAndRepostedAreTheViewers) {
     int liked = 0;
     int reposted = 0;
+    const auto isLiked = [](const Json& record) { return record.at("liked").get<bool>(); };
+    const auto isReposted = [](const Json& record) { return record.contains("myRepostId"); };
     for (const char* page : {"1", "2"}) {
-        // The liked posts on the first two pages of 1000 must add up to the viewer's likeCount.
-        for (const Json& record : records(std::string("/timelines/all?size=1000&page=") + page)) {
-            liked += record.at("liked").get<bool>() ? 1 : 0;
-            reposted += record.contains("myRepostId") ? 1 : 0;
-        }
+        const auto posts = records(fullPage(std::string("&page=") + page));
+        liked += countWhere(posts, isLiked);
+        reposted += countWhere(posts, isReposted);
     }
+    // The liked posts on the first two full pages must add up to the viewer's likeCount.
     EXPECT_EQ(liked, data("/users/me").at("likeCount"));
     EXPECT_GT(liked, 50);
     EXPECT_GT(reposted, 20);
     // With the session argument empty, nothing is marked liked or reposted.
-    const Json anonymous = send("GET", "/timelines/all?size=1000", "", "").data();
+    const Json anonymous = send("GET", fullPage(), "", "").data();
     for (const Json& record : anonymous.at("records")) {
         EXPECT_EQ(record.at("liked"), false);
         EXPECT_FALSE(record.contains("myRepostId"));
